When the notification server runs with --verbose, its trace often says that a command was not acted on but not why. Broken JSON and a JSON array get the same line, a "set" reports "parameter or value" without saying which one is wrong, and a message without a usable "command" is called unknown. A "notify" that addresses links by a parameter they do not have, or whose values cannot be used, gives no hint at all. Make the trace name the actual fault in these cases, so that client mistakes can be found. What is relayed, and to whom, must stay the same.

The notification commands get no reply when something is wrong with them, so the trace is the only place where a client developer can learn why a command had no effect. The header says as much: anything the server does not understand is ignored and logged with --verbose. That makes the wording of these lines the error handling of this protocol, and at present much of it stops short of the cause.

The clearest case is in Receive. It passes a QJsonParseError named error to QJsonDocument::fromJson, but the branch for a document that is not an object never looks at it. A text with a missing brace and a well-formed array both come out as "not a command: " followed by the first 200 bytes. Qt has already worked out the reason, so I only have to use it. When error.error is NoError, the text parsed but has another shape, and then I say that the JSON is not an object.

I considered adding the parser's offset as well. The parser does not see Text itself, however, but the result of Wire::ToStandardEscapes, which turns the client's \n into \r\n. An offset behind such an escape would point to the wrong byte of the text printed beside it. Qt's errorString without a position is less precise, but it does not mislead.

The name of the command has a similar problem. If "command" is missing or is not a string, name is empty and the message ends in the "unknown command" branch. That suggests a misspelled command when in fact there is none. A branch of its own for an empty name can say what stands in that place. It has to sit in the chain after Remember and not directly after name is read, because an early return there would keep such texts out of the history that test_history answers with.

In Set, one condition covers two faults. For {"command":"set","parameter":"id","value":null} the present trace starts with "set without parameter or value: ", although the parameter is fine. With the check split in two, the line starts with "set dropped, its value is null: " and the same text follows. If the parameter is left out instead, the line starts with "set dropped, its parameter is missing: ". Both cases still return before anything is looked up, so the link's binding is untouched, as it is today.

Several of these lines need to describe a QJsonValue, so one small helper, KindText, is worth having in the anonymous namespace. It switches over value.type() and returns "missing" for Undefined, which is what QJsonObject::value gives for an absent member, "null" for Null, and a short phrase for each other type. An empty string gets its own wording, because an empty "parameter" or "command" fails the check too, and "its parameter is a string" would be a useless explanation. The helper describes the type and does not print the value, since most of these lines already carry the beginning of the text.

Notify has the same weakness in its check of "message". The line "notify without message" is also what a client gets when it sends a message that is a number, which is confusing because a message is there. With the helper, {"command":"notify","message":42} from a link with a live session is traced as "notify dropped, its message is a number". An absent message is reported as missing.

The least visible failure is in the choice of targets. Audience returns an empty list for any parameter other than "", "id" and "user_id", and it does so silently. Take {"command":"notify","message":"$check_mail 42","parameter":"userid","value":42}. The misspelled "userid" matches nobody, and as far as the trace tells, user 42 might simply have no link. Under the new code Audience first traces: no link is known by parameter "userid", only by id or user_id. It then returns the same empty list.

I put that trace into Audience and not into Notify because the condition on the parameter names already stands there. A copy of it in Notify could drift away from the original. It also covers Relay, which passes its own Parameter through Audience when it has one. Trace is a const member, so the const Audience can call it. The second trace there covers a parameter that comes with no usable value. I do not return early in that case, because the loop that follows already matches nobody against an empty list, and I see no reason to change the path as well as the message.

The "values" array has a fault of its own: unusable entries are skipped without a word. For "values":[null,"42"] the present loop collects only "42" and says nothing about the null. The new code also collects only "42", but traces "notify skips 1 of 2 values, each null, an array or an object". I report a count once per command rather than a line per entry, since a long array of nulls would otherwise flood the trace. The array goes into a local entries, so that its size can be compared with wanted.size().

Some of the old wording disappears: "set without parameter or value", "notify without message" and the exact prefix "not a command: ". Anyone who searches a trace for these phrases will notice, and so would a test that reads the verbose output; I should check for one before relying on this. The lines for commands that are accepted keep their wording, and so does "unknown command" for a name that is present but not known.

A test should pin down both halves. With --verbose on, it should send a truncated object, an array, a set with a null value, a notify by "userid" and a notify with "values":[null,"42"], and look for the specific reason in each trace line. For the last one, it should also check that a link of user 42 still receives the message and that a link of another user does not. I would avoid asserting the exact text of Qt's parse error, since that wording belongs to the library and may differ between versions.

@@ -56,6 +56,29 @@
         return true;
     }
     return false;
+}
+
+// What the trace says of a member that a command cannot use: what stands
+// there instead, or that nothing does.
+std::string KindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
 }
 
 // The command word of a message as the client reads it: the text up to the
@@ -210,11 +233,16 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(Wire::ToStandardEscapes(Text)), &error);
     if (!document.isObject()) {
-        Trace("not a command: " + Text.substr(0, 200));
+        // Without a parser error the text is sound JSON of another shape, such as an array. The
+        // parser's offset is left out: it counts in the rewritten text, not in the one traced here.
+        const std::string reason = error.error == QJsonParseError::NoError ? "the JSON is not an object"
+                                                                           : ToStd(error.errorString());
+        Trace("not a command (" + reason + "): " + Text.substr(0, 200));
         return;
     }
     const QJsonObject command = document.object();
-    // A missing or non-string "command" gives an empty name, which ends as "unknown command".
+    // A missing or non-string "command" gives an empty name. It is traced only after Remember, so
+    // the history keeps such texts too.
     const std::string name = ToStd(command.value("command").toString());
     // Test commands are handled before Remember, so they never enter the history.
     if (m_options.TestProcedures && TestCommand(From, name, command))
@@ -225,6 +253,9 @@
         Set(link->second, command, Text);
     } else if (name == "notify") {
         Notify(From, command);
+    } else if (name.empty()) {
+        Trace("message without a command name (\"command\" is " + KindText(command.value("command")) +
+              "): " + Text.substr(0, 200));
     } else if (name != "keepalive") {
         Trace("unknown command: " + Text.substr(0, 200));
     }
@@ -243,9 +274,13 @@
 {
     std::string value;
     const std::string parameter = ToStd(Command.value("parameter").toString());
+    if (parameter.empty()) {
+        Trace("set dropped, its parameter is " + KindText(Command.value("parameter")) + ": " + Text.substr(0, 200));
+        return;
+    }
     // The value may be a string, a number or a bool, so "value":7 looks up the id "7".
-    if (parameter.empty() || !ValueText(Command.value("value"), value)) {
-        Trace("set without parameter or value: " + Text.substr(0, 200));
+    if (!ValueText(Command.value("value"), value)) {
+        Trace("set dropped, its value is " + KindText(Command.value("value")) + ": " + Text.substr(0, 200));
         return;
     }
     if (parameter != "id") {
@@ -276,9 +311,15 @@
                                                        QWebSocket* Except) const
 {
     std::vector<QWebSocket*> targets;
-    // Any parameter other than "", "id" and "user_id" gets an empty audience.
-    if (!Parameter.empty() && Parameter != "id" && Parameter != "user_id")
+    // Any parameter other than "", "id" and "user_id" gets an empty audience. The trace says so,
+    // because an empty audience alone looks as if the addressed links were not connected.
+    if (!Parameter.empty() && Parameter != "id" && Parameter != "user_id") {
+        Trace("no link is known by parameter \"" + Parameter.substr(0, 200) + "\", only by id or user_id");
         return targets;
+    }
+    // The walk below then chooses nobody.
+    if (!Parameter.empty() && Values.empty())
+        Trace("no usable value for parameter " + Parameter);
     for (const auto& [link, state] : m_links) {
         if (link == Except)
             continue;
@@ -303,7 +344,7 @@
         return;
     }
     if (!Command.value("message").isString()) {
-        Trace("notify without message");
+        Trace("notify dropped, its message is " + KindText(Command.value("message")));
         return;
     }
     const std::string message = ToStd(Command.value("message").toString());
@@ -319,9 +360,15 @@
     // "values" takes precedence over "value". Entries that are null, arrays or objects are
     // skipped.
     if (Command.value("values").isArray()) {
-        for (const QJsonValue& v : Command.value("values").toArray())
+        const QJsonArray entries = Command.value("values").toArray();
+        for (const QJsonValue& v : entries)
             if (ValueText(v, value))
                 wanted.push_back(value);
+        // One line for the whole array, so a long list of unusable entries cannot flood the trace.
+        const size_t given = static_cast<size_t>(entries.size());
+        if (wanted.size() < given)
+            Trace("notify skips " + std::to_string(given - wanted.size()) + " of " + std::to_string(given) +
+                  " values, each null, an array or an object");
     } else if (ValueText(Command.value("value"), value)) {
         wanted.push_back(value);
     }
